The system tests leave parts of the clock's behaviour unchecked. A comment claims that a time text of the wrong length gives noon, although such a text should leave a running clock alone. Nothing pins what happens to a long step's leftover time, or what a zero-length step does. Please cover these cases and correct the comment, so that timing regressions are noticed.

The comment in the `SetClockReadsEightCharactersFieldByField` table says that a text that is not eight characters long gives 43200, which is noon. The contract of `Control::setClock` is different: such a text leaves the clock unchanged, and 43200 is simply the value a new `Control` starts with. On a system whose clock was never set, the two readings cannot be told apart. An implementation that resets to noon on bad input would satisfy a check made there, and the comment would even endorse it. I therefore reword the comment and add a test that starts from another time.

That test sets "07:30:15", which is 27015, and runs one second, so the clock stands at 27016. It then passes "7:30:15" and "07:30:150", which have seven and nine characters. By the present comment, each of them should give 43200. The new check expects 27016 after each one. I run the tick first so that the value to keep is one that only the running clock holds, not one that a text has just written.

The second gap is the carry in `Control::update`. The check just above the new tests expects 86400 after the last tick of the day, which shows that the clock does not wrap, but it says nothing about leftover time. The contract allows at most one tick per call and carries the remainder over in `accumulator`. With `update(2.5f)` on a new system, the clock must go from 43200 to 43201 and `accumulator` must hold 1.5. A following `update(0.25f)` is too short on its own, yet it must tick to 43202 because of the remainder, leaving 0.75. A further `update(0.125f)` brings the sum to 0.875, so the clock must stay at 43202. This sequence catches a loop that runs several ticks in one call as well as code that throws the remainder away.

A step of exactly 0 is the special case: it forces a tick and borrows the second from `accumulator`. From a new system, the clock becomes 43201 and `accumulator` becomes -1. The next full second only repays the loan, so the clock stays at 43201, and the second after that reaches 43202. Checking only the forced tick would miss an implementation that forgets the debt and lets the clock run ahead by a second each time, so the test follows the debt until it is repaid.

I read `accumulator` directly because it is a public member, and because a wrong remainder then fails at the call that causes it instead of some calls later. All the steps are exact binary fractions, so the conversion from `float` to `double` adds no rounding error. I keep the cases as separate tests instead of extending the text table, since they depend on a sequence of calls and not on a single input. Only test code and its comment change.

@@ -13,7 +13,8 @@
 TEST(SystemTest, SetClockReadsEightCharactersFieldByField) {
     const struct {
         const char* text;
-        // A text that is not eight characters long gives 43200, which is noon. Eight characters
+        // A text that is not eight characters long leaves the clock unchanged; in a new system
+        // that is 43200, which is noon. Eight characters
         // are read by position without checking separators or ranges, so "99-99-99" becomes 356400
         // + 5940 + 99 = 362439.
         uint32_t clock;
@@ -31,6 +32,41 @@
     control.setClock("23:59:59");
     control.update(1.0f);
     EXPECT_EQ(control.clock, 86400u); // no wrap at midnight
+}
+
+TEST(SystemTest, SetClockWithAnotherLengthKeepsTheRunningClock) {
+    Control control;
+    control.setClock("07:30:15");
+    control.update(1.0f);
+    for (const char* text : {"7:30:15", "07:30:150"}) {
+        SCOPED_TRACE(text);
+        control.setClock(text);
+        EXPECT_EQ(control.clock, 27016u); // neither noon nor the time set before
+    }
+}
+
+// The steps are exact binary fractions, so the accumulator can be compared exactly.
+TEST(SystemTest, UpdateTicksOncePerCallAndCarriesTheRemainder) {
+    Control control;
+    control.update(2.5f);
+    EXPECT_EQ(control.clock, 43201u);
+    EXPECT_EQ(control.accumulator, 1.5);
+    control.update(0.25f); // short, but the remainder is enough for a tick
+    EXPECT_EQ(control.clock, 43202u);
+    EXPECT_EQ(control.accumulator, 0.75);
+    control.update(0.125f);
+    EXPECT_EQ(control.clock, 43202u);
+}
+
+TEST(SystemTest, UpdateOfZeroSecondsBorrowsItsTick) {
+    Control control;
+    control.update(0.0f);
+    EXPECT_EQ(control.clock, 43201u);
+    EXPECT_EQ(control.accumulator, -1.0);
+    control.update(1.0f); // only repays the borrowed second
+    EXPECT_EQ(control.clock, 43201u);
+    control.update(1.0f);
+    EXPECT_EQ(control.clock, 43202u);
 }
 
 TEST(SystemTest, LookUpsAreExactAndNeverInsert) {
